QtHelpDesc hands the located help file back to the host as Latin-1 text. When the path contains a character outside Latin-1, such as a Cyrillic directory name in the help root, that character becomes a question mark. The call still answers TESK_HELPDESC_FILE, so the host goes looking for a file that does not exist.

In that case the host should get no path. The user should instead be offered to have the library open the file on the desktop. The call should answer TESK_HELPDESC_SHOWN if the file was opened, and TESK_HELPDESC_NOTHING otherwise. Paths that fit Latin-1 must behave as before.

The last part of describe locates the help file, stores the context id, converts help->topicText() with toLatin1() and passes the bytes to writeWhole. The only failure it checks for after the location is that writeWhole refuses the bytes. The conversion itself is taken on trust, although toLatin1() cannot fail visibly: it puts a question mark in place of every character that has no Latin-1 form.

The description itself cannot bring in such a character, because it is read from the host's buffer as Latin-1. The located path can, because the help root comes from the environment variable KSODEBUG_HLPPATH and may name any directory on the machine. So the fault depends on where the help files are installed, not on anything the host does wrong, and the host has no way to notice it.

Take a located topic of /srv/справка/item.htm>main. Today the host's buffer receives /srv/???????/item.htm>main, which is 26 bytes and a terminator, *contextId is set, and the answer is TESK_HELPDESC_FILE. The host is told that it holds a located file, but the path names a directory that probably does not exist. The user sees no help, and no warning from this library either.

Handing over UTF-8 instead is tempting, but it changes what the bytes in the buffer mean. A host that reads them as Latin-1 today would get a different path for a name such as für, which currently arrives as the single byte 0xFC. The exported function has no argument with which a host could ask for another encoding, so I leave the encoding of the buffer alone.

A plain refusal with a warning would be honest, but it would leave the user without a page that is known to exist. The help system already has openDocument, which takes a QString and therefore does not need the Latin-1 step. TESK_HELPDESC_SHOWN already tells the host that the library dealt with the topic itself. Together they let the library open the file and still answer with one of the three results that hosts know.

I prefer to ask before opening. For a text topic the host normally opens the file itself, perhaps in the window named after the > sign, and a desktop program that starts unannounced would be a surprise. A question box with Open and Cancel explains why the usual way is closed and shows the path. Open is the default button, because the user has just asked for this help. Only an answer of Open goes on; a box that is cancelled or ended by QtShutdown leaves the file unopened and yields TESK_HELPDESC_NOTHING.

To detect the loss I convert the topic to Latin-1, convert the bytes back and compare the result with the original string. A question mark that really belongs to the path survives this round trip, whereas searching the bytes for question marks would reject it wrongly. The helper hostPath returns a std::optional<QByteArray>, so describe cannot reach writeWhole without having dealt with the missing value. This needs the standard header optional.

The check has to stand before the assignment to *contextId. The comment there promises that on failure *contextId and the buffer stay as the host left them, and the same should hold when the library opens the file itself, since the host has nothing to open then. With the check directly after locateHelpFile, both outputs are untouched on every way out of the new branch.

The topic text may carry >main at its end, which is meant for the host and is no part of the file name. openDocument probably expects a bare path, so helpFileOf cuts the topic at the window name. It looks for the > sign only after the last slash, because a directory may contain that character too. For /srv/справка/item.htm>main it gives /srv/справка/item.htm, and for /srv/a>b/справка.htm it returns the whole text. The window name is lost when the desktop opens the file, which is acceptable because a desktop program has no use for it.

The box runs a modal loop, and the host may call QtHelpDesc again from inside it. That inner call can replace the topic that the help system holds. describe therefore takes its own copy of topicText() first, and openHere works only on that copy, so the file opened is the one the user agreed to. For the same reason each new box asks Store for the current main window when it is about to show, instead of reusing the parent pointer taken at the start of describe.

If openDocument answers false, the user has just agreed to something that did not happen. The header describes TESK_HELPDESC_NOTHING as nothing shown with the user told why, so this case gets a warning that names the file. It still has to be checked that openDocument shows no message of its own; it takes no parent widget, so it probably does not. The question, this warning and the existing box for a missing description all concern one item, so they share the caption Detailed Description through one small function, and the existing box looks the same as before.

With a topic of /srv/für/item.htm>main the round trip gives back the same string. The context id is then stored, the same bytes go to writeWhole and the answer is still TESK_HELPDESC_FILE. A Latin-1 path that does not fit the buffer still ends in the overrun warning and TESK_HELPDESC_NOTHING. One combination does change: a path that is both too long and outside Latin-1 now leads to the question and no longer to the overrun warning, which is right, because a larger buffer would not help the host. The comment above describe needs the second meaning of TESK_HELPDESC_SHOWN.

A test should place a page under a help root with a Cyrillic directory name and answer the box through the ModalSeam responder. With Cancel it expects TESK_HELPDESC_NOTHING, and both the context id and the buffer as they were before the call. With Open it expects TESK_HELPDESC_SHOWN when the desktop takes the file, again with both outputs untouched. A root with für in its name should still give TESK_HELPDESC_FILE and the byte 0xFC in the buffer, without any box.

@@ -10,6 +10,7 @@
 #include "system/modalseam.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,34 @@
 // the topic's file name did not fit the host's buffer.
 const char *const kLoadCaption = "Unable to Load the Help System";
 
+// Caption of the boxes about one item's description, as opposed to the help system as a whole.
+QString descriptionCaption()
+{
+    return QCoreApplication::translate("CuiHelpSystem", "Detailed Description");
+}
+
 // Each warning goes through ModalSeam, parented on the current main window, with a single Ok
 // button that is also the default.
 void warn(const QString &caption, const QString &text)
 {
     ModalSeam::messageBox(Store::currentMainWindow(), QMessageBox::Warning, caption, text,
                           QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Offers the user to open a help file whose path the host cannot be given. True only for Open: a
+// box that is cancelled, closed or ended with the event loop leaves the file unopened.
+bool askToOpen(const QString &fileName)
+{
+    const QString text =
+        QCoreApplication::translate(
+            "CuiHelpSystem",
+            "The path of this help file has characters that the application cannot read:\n\n"
+            "%1\n\nOpen the file with the desktop's program instead?")
+            .arg(fileName);
+    return ModalSeam::messageBox(Store::currentMainWindow(), QMessageBox::Question,
+                                 descriptionCaption(), text,
+                                 QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Open)
+        == QMessageBox::Open;
 }
 
 // The help system, or null after telling the user that there is none.
@@ -41,10 +64,47 @@
     return help;
 }
 
+// The located topic (a path, perhaps with ">window") as the Latin-1 bytes the host reads, or
+// nothing when one of its characters has no Latin-1 form: toLatin1 puts a question mark in its
+// place, and the host would look for a file that does not exist.
+std::optional<QByteArray> hostPath(const QString &topic)
+{
+    const QByteArray bytes = topic.toLatin1();
+    if (QString::fromLatin1(bytes) != topic)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file of a located topic, without its ">window". Only a '>' after the last '/' starts the
+// window's name, as a directory may have that character too.
+QString helpFileOf(const QString &topic)
+{
+    const qsizetype name = topic.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype window = topic.indexOf(QLatin1Char('>'), name);
+    return window < 0 ? topic : topic.left(window);
+}
+
+// Opens the file of a located topic on the desktop if the user agrees. The topic is the caller's
+// copy: the host may ask for another description while the box is open.
+int openHere(CuiHelpSystem *help, const QString &topic)
+{
+    const QString fileName = helpFileOf(topic);
+    if (!askToOpen(fileName))
+        return TESK_HELPDESC_NOTHING;
+    if (!help->openDocument(fileName)) {
+        warn(descriptionCaption(),
+             QCoreApplication::translate("CuiHelpSystem",
+                                         "This help file could not be opened:\n\n%1")
+                 .arg(fileName));
+        return TESK_HELPDESC_NOTHING;
+    }
+    return TESK_HELPDESC_SHOWN;
+}
+
 // Answers in one of three ways: TESK_HELPDESC_NOTHING after any failure or refusal,
-// TESK_HELPDESC_SHOWN when the help system displayed a non-text topic itself, or
-// TESK_HELPDESC_FILE when the topic's path was written back into the host's own buffer for the
-// host to open.
+// TESK_HELPDESC_SHOWN when the help system displayed a non-text topic itself or opened a help
+// file whose path has no Latin-1 form, or TESK_HELPDESC_FILE when the topic's path was written
+// back into the host's own buffer for the host to open.
 int describe(int32_t *contextId, char **text, uint32_t bufferSize)
 {
     CuiHelpSystem *help = helpSystem();
@@ -59,8 +119,7 @@
         buffer ? QString::fromLatin1(buffer, qsizetype(strnlen(buffer, bufferSize))) : QString();
     if (!help->parseDescription(description)) {
         ModalSeam::messageBox(
-            parent, QMessageBox::Information,
-            QCoreApplication::translate("CuiHelpSystem", "Detailed Description"),
+            parent, QMessageBox::Information, descriptionCaption(),
             QCoreApplication::translate("CuiHelpSystem",
                                         "No detailed description is available for this item."),
             QMessageBox::Ok, QMessageBox::Ok);
@@ -74,12 +133,17 @@
     // buffer stay as the host left them.
     if (!help->locateHelpFile(parent))
         return TESK_HELPDESC_NOTHING;
+    // A path the host could not read is not handed back either: the file is opened from here, and
+    // *contextId and the buffer stay untouched.
+    const QString topic = help->topicText();
+    const std::optional<QByteArray> path = hostPath(topic);
+    if (!path)
+        return openHere(help, topic);
     if (contextId)
         *contextId = help->contextId();
     // The path reuses the buffer the description came in; a false return from writeWhole is
     // reported to the user as a filename buffer overrun.
-    const QByteArray path = help->topicText().toLatin1();
-    if (!tesk::core::writeWhole(path, text ? *text : nullptr, qsizetype(bufferSize))) {
+    if (!tesk::core::writeWhole(*path, text ? *text : nullptr, qsizetype(bufferSize))) {
         warn(QString::fromLatin1(kLoadCaption),
              QCoreApplication::translate(
                  "CuiHelpSystem",
